The JSON tests for command results carry two helpers, json_of and write_unqualified, with the same body in different namespaces. A reader has to work out why both exist, and a change to how the text is collected must be made twice. Keep one helper for this, placed outside trawlex, so that the tests using it also exercise lookup by argument type. The string list test, whose writer cannot be found that way, should say so where it makes its call. The lookup test also repeats the same one-element vector expression for six record types; state that once. Every expectation must stay as it is.

The two helpers, json_of and write_unqualified, have the same body: create a std::string, build a JsonWriter on it, call write_json unqualified and return the string. The only difference is where they stand. write_unqualified is in namespace outside, and json_of is in the unnamed namespace inside trawlex::commands. The comment at the top of the file admits that they do the same work, and that admission is a good sign that one of them can go.

The position matters because of how the write_json call is resolved. In both templates the call depends on T, so argument-dependent lookup runs at instantiation through the namespaces of JsonWriter and T. From trawlex::commands, ordinary lookup additionally finds the write_json declared in that namespace. So json_of can reach everything that write_unqualified can reach, plus the writers of trawlex::commands itself. The helper in outside is the stricter of the two, and a type that works there needs nothing from the other one.

That makes the outer helper the one to keep. If I kept the inner one, the lookup test would lose its point, because a writer placed by mistake in trawlex::commands would still be found. I give the surviving helper the shorter name, json_of, and bring it into the test namespace with a using declaration. Calls that already say json_of then compile unchanged, and for the command records they now go through the stricter lookup too. The comment that ends just above the template explains the lookup, so the word "unqualified" is not needed in the name.

One call cannot move: the string list test. Its argument is a std::span<const std::string>, whose associated namespace is std, while JsonWriter contributes trawlex::base. The writer for string lists is declared in trawlex::commands, which is neither of these, so the outer json_of would not compile for it. I therefore write that test's call out in the test body. The body stands inside trawlex::commands, so ordinary lookup finds the writer there, just as it does through the inner helper today. A short comment gives the reason, because otherwise somebody will try to use json_of here and meet a puzzling compile error.

I considered a helper that takes the writing step as a callable, so that each test passes a lambda containing its own write_json call. It would cover the string list as well, but every use would become longer, and the lookup would depend on where each lambda is written. That hides the very thing the lookup test is about. Three plain statements in the one exceptional test are easier to read than a more general helper used everywhere.

The lookup test has a smaller repetition of its own. Six of its eight checks build a std::vector with one value-initialised element, pass it to the helper and take front(). Only the element type varies, so I put that expression into a small function template that takes the record type as its argument. I keep a separate EXPECT_EQ for each type, rather than folding over a type list inside one function. A failure then still points at its own line, and the failing expression still names the record type. The checks on PipeSourceResult and types::LogEntry pass single records, so they call json_of directly.

The expected values do not move. For the names a and b"c, the present test goes through the inner json_of and expects the text ["a","b\"c"]. With the call written out, the same span reaches the same writer and the expected text is identical. For entries::HistogramBucket, the present check passes std::vector<entries::HistogramBucket>(1) and expects the first character to be '['. The new template builds the same vector and hands it to the same outer helper, so the character is again '['. A default types::LogEntry still has to begin with '{'.

Two comments have to follow the code. The one at the top describes two helpers and names write_unqualified, so it must now describe the single helper and the exception for string lists. The one in the lookup test says that compiling is the real check. That is still true, but it now depends on json_of standing outside trawlex, which the name no longer suggests, so the comment should state it.

No new test case is needed, because this restructures existing checks without adding behaviour. What has to stay pinned is that all eight types in the lookup test are instantiated through the outer helper, and that the string list text is compared in full. Both hold. The using declaration introduces only the name json_of, so it does not make any write_json visible to the helper, and the lookup test remains as strict as it is now.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON text written for command results, and that the writers can be reached from code
- * outside the trawlex namespaces. Two small helpers do the same work from different namespaces:
- * json_of serves the tests of exact text, write_unqualified the test of name lookup.
+ * outside the trawlex namespaces. The tests get their text from outside::json_of, which stands
+ * where such code would. Only the writer of string lists cannot be found from there, so its test
+ * calls it from trawlex::commands.
  */
 #include "commands/records_json.hpp"
 
@@ -21,7 +22,7 @@
 // writer declared only in trawlex::commands would not be found for these types, and the test would
 // not compile.
 template <class T>
-std::string write_unqualified(const T& value) {
+std::string json_of(const T& value) {
     std::string out;
     trawlex::base::JsonWriter w(out);
     write_json(w, value);
@@ -33,12 +34,12 @@
 namespace trawlex::commands {
 namespace {
 
-template <class T>
-std::string json_of(const T& value) {
-    std::string out;
-    base::JsonWriter w(out);
-    write_json(w, value);
-    return out;
+using outside::json_of;
+
+// The first character written for a list that holds one default record.
+template <class Record>
+char list_opening() {
+    return json_of(std::vector<Record>(1)).front();
 }
 
 TEST(CommandRecordsJson, PipeSourceResultKeysInOrderAndInvalidUtf8Replaced) {
@@ -65,20 +66,25 @@
 
 TEST(CommandRecordsJson, TextLists) {
     const std::vector<std::string> names{"a", "b\"c"};
-    EXPECT_EQ(json_of(std::span<const std::string>(names)), "[\"a\",\"b\\\"c\"]");
+    // The types of this call lead only to std and trawlex::base, so json_of would not find the
+    // writer; called from here, inside trawlex::commands, it is found by ordinary lookup.
+    std::string out;
+    base::JsonWriter w(out);
+    write_json(w, std::span<const std::string>(names));
+    EXPECT_EQ(out, "[\"a\",\"b\\\"c\"]");
 }
 
 TEST(CommandRecordsJson, EveryResultTypeHasAWriterFoundByItsType) {
-    // Compiling is the real check here. The first character only confirms the shape: '[' for
-    // lists, '{' for single records.
-    EXPECT_EQ(outside::write_unqualified(std::vector<entries::HistogramBucket>(1)).front(), '[');
-    EXPECT_EQ(outside::write_unqualified(std::vector<entries::ContextResult>(1)).front(), '[');
-    EXPECT_EQ(outside::write_unqualified(std::vector<entries::EntryFieldValues>(1)).front(), '[');
-    EXPECT_EQ(outside::write_unqualified(std::vector<::trawlex::sources::docker::DockerContainerInfo>(1)).front(), '[');
-    EXPECT_EQ(outside::write_unqualified(::trawlex::sources::service::PipeSourceResult{}).front(), '{');
-    EXPECT_EQ(outside::write_unqualified(types::LogEntry{}).front(), '{');
-    EXPECT_EQ(outside::write_unqualified(std::vector<types::DisplayEntry>(1)).front(), '[');
-    EXPECT_EQ(outside::write_unqualified(std::vector<types::SourceInfo>(1)).front(), '[');
+    // json_of stands outside trawlex, so compiling is the real check here. The first character
+    // only confirms the shape: '[' for lists, '{' for single records.
+    EXPECT_EQ(list_opening<entries::HistogramBucket>(), '[');
+    EXPECT_EQ(list_opening<entries::ContextResult>(), '[');
+    EXPECT_EQ(list_opening<entries::EntryFieldValues>(), '[');
+    EXPECT_EQ(list_opening<::trawlex::sources::docker::DockerContainerInfo>(), '[');
+    EXPECT_EQ(json_of(::trawlex::sources::service::PipeSourceResult{}).front(), '{');
+    EXPECT_EQ(json_of(types::LogEntry{}).front(), '{');
+    EXPECT_EQ(list_opening<types::DisplayEntry>(), '[');
+    EXPECT_EQ(list_opening<types::SourceInfo>(), '[');
 }
 
 }  // namespace
